The graphics tests of the emulated screen spell out their pixel work by hand. The read that loads the latches before a write is repeated, pixels are compared one at a time, and the scroll test searches for a single lit dot and follows only that one. This is long to read, and it leaves pixels in the written bytes and in the scrolled character unchecked. Make these tests shorter and let them compare whole runs or blocks of pixels. Keep what they check today, including the message when no console font draws the character. Screen behaviour must not change.

The graphics tests all ask what pixel values the screen holds after some writes, yet each of them answers it differently. The Set/Reset test loops over eight pixels and recomputes the bit for each one. The bit mask test samples four pixels, the mode 70h test has one check per pixel, and the scroll test runs a nested search for a lit dot. I want one way to read a block of pixels, so that each test states the picture it expects.

Some of this hand-written work also checks less than it seems to. In the bit mask test a mask of 0xF0 should put colour 2 in the left four pixels and leave 15 in the right four, but only pixels 0, 3, 4 and 7 are looked at. If pixel 1 or pixel 6 came out wrong, the test would still pass.

The scroll test has the same weakness on a larger scale. It finds the first non-zero pixel of the B in the last text row. After the line feed it checks that this one dot is lit 16 pixel rows higher and is 0 where it used to be. A scroll that dropped a later pixel row of the character, or left part of it behind in the last row, would go unnoticed as long as that first dot moved correctly.

In the Set/Reset test, the two checks on the neighbouring pixels 79 and 88 stand after the loop over the colours. They therefore see only what the last pass leaves behind. A write that spilled into a neighbouring byte in an earlier pass could be overwritten by a later one before anybody looks. Checking the neighbours together with the eight written pixels, in every pass, closes that hole and needs no extra statement.

I put a static helper, `pixels`, in the fixture beside `gc`. It takes the top left corner, a width and a height that defaults to 1, and returns the `screen_pixel` values row by row in a `std::vector<int>`. With the default height it reads a run within one pixel row, and with 8 by 16 it reads a text cell. I prefer returning values to placing the expectations inside a helper, because a failure then still points at the line in the test that states the expected picture. Two separate helpers, one for runs and one for cells, would only repeat the same loop.

The second repeated step is the read that loads the latches, followed by the write to the same offset. It occurs once in the Set/Reset test and twice in the bit mask test, and the offset has to be written twice each time. A small `latched_write` keeps the two calls together and makes it clear that the discarded read is deliberate. The out-of-segment accesses at the end of the bit mask test stay as direct calls, since there the write and the read go to different offsets and the read's result is itself checked.

Take colour 5 and the byte 0xA5, which is 10100101 in binary. Today the loop compares pixels 80 to 87 with 5, 0, 5, 0, 0, 5, 0, 5 in eight separate checks. The new form reads ten pixels from 79 and compares them with 0, 5, 0, 5, 0, 0, 5, 0, 5, 0, where the outer zeros are the neighbours. The expected values are now written out, so the test no longer repeats the shift arithmetic. In mode 70h, the byte 0xE4 at offset 256 * 3 + 1 still has to give 0, 1, 2, 3 from pixel 4 on row 3, now in a single comparison.

For the scroll, take `rows` as 30. The last text row then starts at pixel row 464, and the whole 8 by 16 cell there is read before the line feed. Afterwards the cell starting at pixel row 448 must equal that copy, and the one at 464 must be blank. With 15 rows the same two positions are 224 and 208. The first comparison, glyph against blank, remains an assertion with the same message about the console font, because without a drawn character the later comparisons would prove nothing. Together these checks imply the old ones: a non-blank glyph that arrives unchanged carries its first dot with it.

The cursor is the one thing that could disturb an exact cell comparison. `screen_present` probably draws it only into the picture it hands over, and the test does not call that function here. Even if it were drawn into the screen memory, the B is written at column 0 and the cursor has moved on to column 1, and a line feed keeps the column as far as I can tell from the teletype's behaviour. The cell being compared is therefore clear of it.

One cost is the failure output. The short runs print in full, but googletest shortens long containers when it prints them, so a mismatch in a 128-pixel cell will not show every value. I accept that, because the failing line already says whether the moved character or the vacated cell is wrong. Both helpers rely only on functions that `screen.h` declares, and on `std::vector`, so no new include is needed.

@@ -56,6 +56,19 @@
     vga_port_write(0x3CE, index);
     vga_port_write(0x3CF, value);
   }
+  // Loads the latches from the byte at offset, then writes value there.
+  static void latched_write(uint32_t offset, uint8_t value) {
+    (void)vga_memory_read(offset);
+    vga_memory_write(offset, value);
+  }
+  // The pixel values of a block with its top left at (x, y), row by row.
+  static std::vector<int> pixels(int x, int y, int width, int height = 1) {
+    std::vector<int> block;
+    for (int j = y; j < y + height; ++j) {
+      for (int i = x; i < x + width; ++i) block.push_back(screen_pixel(i, j));
+    }
+    return block;
+  }
   Recorder rec;
 };
 
@@ -79,31 +92,22 @@
     gc(0, 0);
     gc(3, 0);
     gc(8, 0xFF);
-    (void)vga_memory_read(80 * 100 + 10);
-    vga_memory_write(80 * 100 + 10, 0xA5);
-    for (int j = 0; j < 8; ++j) {
-      const bool on = (0xA5 >> (7 - j)) & 1;
-      EXPECT_EQ(screen_pixel(80 + j, 100), on ? colour : 0) << colour << " " << j;
-    }
-  }
-  EXPECT_EQ(screen_pixel(79, 100), 0);
-  EXPECT_EQ(screen_pixel(88, 100), 0);
+    latched_write(80 * 100 + 10, 0xA5);
+    // A5h from its high bit down, between the untouched pixels 79 and 88.
+    const std::vector<int> expected = {0, colour, 0, colour, 0, 0, colour, 0, colour, 0};
+    EXPECT_EQ(pixels(79, 100, 10), expected) << colour;
+  }
 }
 
 TEST_F(ScreenTest, BitMaskKeepsTheLatchedPixels) {
   video_set_mode(kVideoModeVga);
   gc(0, 0x0F);
   gc(1, 0x0F);  // all planes from Set/Reset: colour 15
-  (void)vga_memory_read(0);
-  vga_memory_write(0, 0);
+  latched_write(0, 0);
   gc(0, 0x02);  // colour 2 ...
   gc(8, 0xF0);  // ... in the left four pixels only
-  (void)vga_memory_read(0);
-  vga_memory_write(0, 0);
-  EXPECT_EQ(screen_pixel(0, 0), 2);
-  EXPECT_EQ(screen_pixel(3, 0), 2);
-  EXPECT_EQ(screen_pixel(4, 0), 15);
-  EXPECT_EQ(screen_pixel(7, 0), 15);
+  latched_write(0, 0);
+  EXPECT_EQ(pixels(0, 0, 8), (std::vector<int>{2, 2, 2, 2, 15, 15, 15, 15}));
   // Out of the segment: nothing is written, nothing crashes.
   vga_memory_write(0x10000, 0xFF);
   EXPECT_EQ(vga_memory_read(0x12345), 0);
@@ -112,10 +116,7 @@
 TEST_F(ScreenTest, Mode70PacksFourPixelsLeftmostLow) {
   video_set_mode(kVideoMode70);
   mode70_memory_write(256 * 3 + 1, 0xE4);  // pixels 3, 2, 1, 0 from the high bits down
-  EXPECT_EQ(screen_pixel(4, 3), 0);
-  EXPECT_EQ(screen_pixel(5, 3), 1);
-  EXPECT_EQ(screen_pixel(6, 3), 2);
-  EXPECT_EQ(screen_pixel(7, 3), 3);
+  EXPECT_EQ(pixels(4, 3, 4), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(mode70_memory_read(256 * 3 + 1), 0xE4);
   // Set mode clears the screen.
   video_set_mode(kVideoMode70);
@@ -150,25 +151,18 @@
     dos_fast_output('T');
     video_set_cursor_position(0, rows - 1);
     dos_fast_output('B');
-    // A dot of the B, one text row up after the scroll.
-    int dot_y = -1, dot_x = -1;
-    for (int y = 16 * (rows - 1); y < 16 * rows && dot_y < 0; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        if (screen_pixel(x, y) != 0) {
-          dot_x = x;
-          dot_y = y;
-          break;
-        }
-      }
-    }
-    ASSERT_GE(dot_y, 0) << "no console font drew the B";
+    // The cell of the B, one text row up after the scroll.
+    const int bottom = 16 * (rows - 1);
+    const std::vector<int> blank(8 * 16, 0);
+    const std::vector<int> glyph = pixels(0, bottom, 8, 16);
+    ASSERT_NE(glyph, blank) << "no console font drew the B";
     dos_fast_output('\n');
     EXPECT_EQ(screen_cursor_row(), rows - 1);
     EXPECT_EQ(screen_text_at(0, rows - 2), 'B');
     EXPECT_EQ(screen_text_at(0, rows - 1), ' ');
     EXPECT_EQ(screen_text_at(0, 0), ' ');  // the T went off the top
-    EXPECT_NE(screen_pixel(dot_x, dot_y - 16), 0);
-    EXPECT_EQ(screen_pixel(dot_x, dot_y), 0);
+    EXPECT_EQ(pixels(0, bottom - 16, 8, 16), glyph);
+    EXPECT_EQ(pixels(0, bottom, 8, 16), blank);
   }
 }
 
